The panel replies fuzz target is too lenient with readers that promise never to fail. The dedicated machine records and the subscription price are read where an application error is swallowed, so a reader that starts refusing values goes unnoticed. Most numbers read from the dedicated catalog, refund quote, terms, region and price lists are discarded unchecked, and a setup budget below one minute passes. One lenient integer reader is also called in a namespace that does not declare it. Make the target build, and make it stop on any of these broken promises.

The target feeds arbitrary JSON to the panel's record readers, and attempt swallows any common::Error they raise. That is right for readers such as UserInfo::fromJson or Order::fromJson, which refuse a field of the wrong type with a TypeError. It is wrong for readers whose contract is that they never fail, because there the error is the very defect the target should find.

Two calls in readRecords fall into that second group. The header of the dedicated models says that every reader there is lenient and never fails, and the header of the user model says the same of subscribe::Price. Both are wrapped in attempt today. If DedicatedMachine::fromJson began to raise a TypeError for a text where it expects a number, the run would continue as if nothing had happened. The error would also leave readDedicated at its first statement, so the catalog, quote, terms, region and price readers would not run for that value either.

The second weakness is what happens to the results. The comment on checkBounded says that a dedicated number stays where the views' sums and scalings cannot overflow, but readDedicated applies it only to the machine. The results of DedicatedCatalog::fromJson, DedicatedRefundQuote::fromJson, DedicatedTerms::fromJson, DedicatedRegion::tryParse and parseDedicatedPrices are all cast to void. Those records hold fees, quotas and prices, which are just as likely to be added up or scaled. The limit itself, 2^53, is documented for an integer field in general and not for the machine alone.

The third weakness is the setup budget. The present condition compares both budget fields only with limits::maxBudgetMinutes, although the constant's comment says that a budget below one minute also reads as the default. A budget of 0 or -5 that slipped through would not trip the present condition. Likewise startedAt is only checked for magnitude, while DedicatedProvisioning promises to exist only when its start time is above 0.

There is also a plain mistake at the end of readRecords. It calls pannel::asIntOrNull, but that reader is declared in pannel::dedicated::read, next to the other lenient readers of the dedicated service. The call as written does not resolve, so the target cannot build until the name is right. Once it is qualified properly, its result is worth keeping, because this reader is where the 2^53 limit is documented: a larger magnitude gives none.

For the errors, the simplest remedy is to call these readers outside attempt. An exception that leaves the fuzz entry point ends the process, and libFuzzer reports that with the input. I prefer this to a second wrapper that catches common::Error and traps, because the uncaught exception already stops the run. The lenient number readers at the end of readRecords are called bare in the same way, so the file already has this pattern. The comment at the top has to change with it, since it says that any reader may refuse a value.

For the results, I add small checks beside checkBounded. checkBudget holds a budget between one minute and maxBudgetMinutes, and it replaces the combined condition for both fields. checkPrices holds each price to the common bound, rejects a negative one and requires the periods to come in strictly increasing order, which also rules out a period that appears twice. checkCatalog walks the offers with their prices and regions. Price lists occur in three places, namely the offers, machine.renewPrices and the direct call of parseDedicatedPrices, so a shared function is better than repeating the loop.

Take the value {"monthly": 9007199254740993}, which is 2^53 + 1. By its contract parseDedicatedPrices gives no entry for it, and then both the present and the new lines pass. Suppose a regression let the number through. The present line discards the list and the run goes on, whereas checkPrices hands the price to checkBounded, which traps because the value exceeds maxReadInteger. For {"monthly": -5} a leaked entry is within the bound, and the separate test for a negative price is what stops it.

A valid input must stay quiet. {"monthly": 1200, "yearly": 12000} gives the pairs monthly with 1200 and yearly with 12000. Both prices are bounded and not negative, and yearly follows monthly in DedicatedPeriod, so checkPrices returns normally. An empty list passes too, because the loop does not run. The order check relies on the enumerators being declared in the order of the periods, which they are.

I keep the checks to what the records document. Quotas may be negative, since 0 or less means no quota for a machine, so they are only bounded. The amounts of a refund quote have no documented sign, so they are only bounded as well. I do not check the upper case of a region's country code or the form of its id, because the exact rule for odd Unicode text is not stated, and a fuzzer would find any mistake in my guess before it found one in the reader.

An absent value needs no special handling. checkBounded already has an overload for std::optional that ignores an empty one, and it fits the region's quotaBytes and the result of asIntOrNull. When DedicatedRegion::tryParse gives none, there is nothing to check. The start time is tested only inside the branch where machine.provisioning exists.

The target is itself a test, so what it should pin down is this contract: no refusal from the lenient readers, and no dedicated number, price list or budget outside its documented range. The readers that may refuse a value stay inside attempt, and the round trip of a Plan is untouched. I still have to check that the implementations apply the common integer limit to every field of the catalog, the quote and the terms. They probably do, since the limit is stated for integer fields as a whole.

@@ -2,8 +2,10 @@
 // the way the HTTP layer reads it, then through the three readings of the
 // envelope and every record reader (user info, subscription, plans, orders,
 // cards, gift cards, guest configuration, dedicated machines), each over the
-// data as a whole and over each of its elements. A reader may refuse a value
-// with an error; it must not fail any other way.
+// data as a whole and over each of its elements. A strict reader may refuse a
+// value with an error; it must not fail any other way. The readers that promise
+// never to fail (the dedicated records, the subscription's price, the lenient
+// numbers) run without that allowance: an error of theirs ends the run.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 
 using pannel::Json;
 
+// Runs a strict reader, which may refuse the value.
 template<typename Read>
 void attempt(Read read)
 {
@@ -44,6 +47,43 @@
     }
 }
 
+// A budget outside one minute to a week reads as the default.
+void checkBudget(qint64 minutes)
+{
+    if (minutes < 1 || minutes > pannel::dedicated::limits::maxBudgetMinutes) {
+        __builtin_trap();
+    }
+}
+
+// Prices are not negative and follow the order of the periods, each period
+// at most once.
+void checkPrices(const pannel::dedicated::DedicatedPrices &prices)
+{
+    std::optional<pannel::dedicated::DedicatedPeriod> previous;
+    for (const auto &[period, price] : prices) {
+        checkBounded(price);
+        if (price < 0 || (previous && period <= *previous)) {
+            __builtin_trap();
+        }
+        previous = period;
+    }
+}
+
+void checkCatalog(const pannel::dedicated::DedicatedCatalog &catalog)
+{
+    for (const qint64 number : {catalog.termsVersion, catalog.setupFee, catalog.ipChangeLimit}) {
+        checkBounded(number);
+    }
+    for (const pannel::dedicated::DedicatedOffer &offer : catalog.offers) {
+        checkBounded(offer.id);
+        checkBounded(offer.quotaBytes);
+        checkPrices(offer.prices);
+        for (const pannel::dedicated::DedicatedRegion &region : offer.regions) {
+            checkBounded(region.quotaBytes);
+        }
+    }
+}
+
 void readDedicated(const Json &value)
 {
     using namespace pannel::dedicated;
@@ -55,18 +95,26 @@
     checkBounded(machine.quotaResetAt);
     checkBounded(machine.expiredAt);
     checkBounded(machine.ipChangedAt);
-    if (machine.provisioningBudgetMinutes > limits::maxBudgetMinutes
-        || (machine.provisioning && machine.provisioning->budgetMinutes > limits::maxBudgetMinutes)) {
-        __builtin_trap();
+    checkPrices(machine.renewPrices);
+    checkBudget(machine.provisioningBudgetMinutes);
+    if (machine.provisioning) {
+        checkBudget(machine.provisioning->budgetMinutes);
+        checkBounded(machine.provisioning->startedAt);
+        // Without a start time there is no provisioning.
+        if (machine.provisioning->startedAt <= 0) {
+            __builtin_trap();
+        }
     }
-    if (machine.provisioning) {
-        checkBounded(machine.provisioning->startedAt);
+    checkCatalog(DedicatedCatalog::fromJson(value));
+    const DedicatedRefundQuote quote = DedicatedRefundQuote::fromJson(value);
+    for (const qint64 number : {quote.paidAmount, quote.setupFee, quote.refundAmount, quote.usedDays}) {
+        checkBounded(number);
     }
-    (void)DedicatedCatalog::fromJson(value);
-    (void)DedicatedRefundQuote::fromJson(value);
-    (void)DedicatedTerms::fromJson(value);
-    (void)DedicatedRegion::tryParse(value);
-    (void)parseDedicatedPrices(value);
+    checkBounded(DedicatedTerms::fromJson(value).version);
+    if (const std::optional<DedicatedRegion> region = DedicatedRegion::tryParse(value)) {
+        checkBounded(region->quotaBytes);
+    }
+    checkPrices(parseDedicatedPrices(value));
 }
 
 void readRecords(const Json &value)
@@ -74,7 +122,8 @@
     attempt([&] { (void)pannel::UserInfo::fromJson(value); });
     attempt([&] { (void)pannel::UserSubscribe::fromJson(value); });
     attempt([&] { (void)pannel::GuestConfig::fromJson(value); });
-    attempt([&] { (void)pannel::subscribe::Price::fromJson(value); });
+    // A price never fails to read.
+    (void)pannel::subscribe::Price::fromJson(value);
     attempt([&] { (void)pannel::subscribe::SubscriptionPlan::fromJson(value); });
     attempt([&] { (void)pannel::store::Order::fromJson(value); });
     attempt([&] { (void)pannel::store::OrderPlan::fromJson(value); });
@@ -90,8 +139,9 @@
     attempt([&] { (void)pannel::RechargeCardItem::fromJson(value); });
     attempt([&] { (void)pannel::RechargeCardCreateResult::fromJson(value); });
     attempt([&] { (void)pannel::RechargeCardConfig::fromJson(value); });
-    attempt([&] { readDedicated(value); });
-    (void)pannel::asIntOrNull(value);
+    // Neither do the dedicated records and the lenient numbers.
+    readDedicated(value);
+    checkBounded(pannel::dedicated::read::asIntOrNull(value));
     (void)pannel::readWholeNumber(value);
     (void)pannel::readLenientReal(value);
     (void)pannel::readTruncatedNumber(value);
